Sources at 24 kHz and below are upsampled to 48 kHz, and the Opus encoder is never told that their upper band is empty. Limit the coded audio bandwidth to what the source rate can carry, so that the bitrate goes to real content.

The encoder always runs at `kOpusRate`, and `restart` creates a resampler whenever `header.sampleRate` differs from that. A 16000 Hz source can hold nothing above 8 kHz, yet no bandwidth limit is set when its stream starts, so libopus may code up to its 20 kHz fullband. libopus can detect an empty upper band by signal analysis, but at `kComplexity` 5 that analysis is probably off. Some of the bitrate then probably goes to describing silence.

The source rate already gives the answer, so I map it to an Opus bandwidth and pass that with `OPUS_SET_MAX_BANDWIDTH`. Raising `kComplexity` to get the analysis would cost CPU on every link, which the comment above that constant argues against. I set the maximum bandwidth and not a fixed one, because libopus then remains free to choose something narrower. Each step up to 24000 Hz keeps the whole band below half the source rate, so no content that such a source can carry is cut off.

The place of the call matters. When the channel count stays the same, `restart` reuses the encoder and only issues `OPUS_RESET_STATE`, which does not restore settings to their defaults. If the limit were set only at creation, a stream going from 16000 Hz to 48000 Hz would stay limited to 8 kHz. I therefore set it after both branches, for every restart, and rates above 24000 Hz explicitly get fullband, which is also the libopus default.

For 16000 Hz, the present lines leave the maximum at fullband, while the new lines set wideband, up to 8 kHz. For 22050 Hz, whose content ends at 11025 Hz, the new maximum is superwideband, up to 12 kHz. At 44100 Hz it is fullband before and after. A test should pin down the boundary rates with `opus_packet_get_bandwidth` on the payload, and include a switch from a low rate to 48000 Hz with the same channel count. For 12000 Hz it should accept wideband as well, since libopus probably rounds mediumband up at these bitrates.

@@ -18,6 +18,16 @@
 // settings cost about twice as much for a difference few hear at these rates.
 constexpr int kComplexity = 5;
 constexpr int kExpectedLossPercent = 5;
+
+// The narrowest Opus bandwidth that holds all a source at `sampleRate` can carry,
+// which ends at half that rate.
+opus_int32 maxBandwidth(std::uint32_t sampleRate) {
+    if (sampleRate <= 8000) return OPUS_BANDWIDTH_NARROWBAND;  // to 4 kHz
+    if (sampleRate <= 12000) return OPUS_BANDWIDTH_MEDIUMBAND;  // to 6 kHz
+    if (sampleRate <= 16000) return OPUS_BANDWIDTH_WIDEBAND;  // to 8 kHz
+    if (sampleRate <= 24000) return OPUS_BANDWIDTH_SUPERWIDEBAND;  // to 12 kHz
+    return OPUS_BANDWIDTH_FULLBAND;
+}
 
 }  // namespace
 
@@ -48,6 +58,10 @@
     } else {
         opus_encoder_ctl(opus_, OPUS_RESET_STATE);
     }
+    // No bits for the band that resampling from a low rate leaves empty. Set on every
+    // restart: a reset keeps the settings, and the rate may have changed.
+    const opus_int32 bandwidth = maxBandwidth(header.sampleRate);
+    opus_encoder_ctl(opus_, OPUS_SET_MAX_BANDWIDTH(bandwidth));
     if (resampler_) soxr_delete(resampler_);
     resampler_ = nullptr;
     if (header.sampleRate != kOpusRate) {
